The hot key test on JACK checks one direction: with the touch bar shown in control-surface mode, switch three reaches a peer on the surface output. Nothing here notices if the key keeps sending controller 66 after the bar is hidden, or after control-surface mode is left. Either fault would move controls in the user's music software from a key that should be doing something else or nothing. Please cover both situations with real key presses. Make sure a dead connection cannot pass for silence, and keep the present checks as strict as they are.

The present test opens a `JackPeer`, connects it to `Stripdeck Surface:out`, shows the bar with ctrl+alt+0, enters control-surface mode with ctrl+alt+minus, and then presses ctrl+alt+3 until the peer has received the bytes `b0427f`. It ends by comparing the presented identifiers with a snapshot taken after the mode change. Each of these steps is positive: it waits for something to happen. No step asks whether the message stops when it should.

That matters because a switch key is global. The user presses it while another program has the focus, and the message goes to whatever is connected to the surface output. The program's own description of its hot keys says that all of them except show/hide are live only while a touch bar is shown and no settings window is open. An implementation that forgot to release the keys on hiding, or that ignored the mode when a switch key fires, would still pass the present test.

I therefore want two more cases. In the first, the bar is hidden again with ctrl+alt+0 and switch three must no longer produce the message. In the second, ctrl+alt+minus is pressed again to leave control-surface mode and switch three must be just as silent on the surface output. The second case relies on the mode key being a toggle. `changeMode` is probably that, since it takes no argument and sits beside a boolean `controlSurfadeMode`, and the case waits for the mode to become false before it goes on.

A negative check is easy to satisfy by accident. If the peer never got connected, or JACK dropped everything, silence would prove nothing. So both new cases first press switch three in control-surface mode and assert that the message arrives, through the same peer and the same connection. Only then do they change the state and look for silence. The positive step is an `ASSERT_TRUE`, because the rest has no meaning when it fails.

The peer records what it receives, so after that positive step its list already holds `b0427f`. Checking the list again without emptying it would find the old message at once. The silent check therefore calls `peer->clear()` before it presses the key. Nothing else should be in flight then: the retry loop returns as soon as one press has been heard, and an attempt that timed out has waited long enough for its message to count as lost.

Silence needs a bound in time, and 500 milliseconds seems a fair one. `waitFor` runs the main loop while it waits, so a key release that the program still grabs would be handled and its message would have time to cross JACK. On a very slow machine a wrong message could arrive later and be missed. The error goes in one direction only, since a correct program never fails because the window is short or long. I considered using the default bound of `waitFor`, but each silent check would then take that whole time on every successful run.

Two example inputs show the difference. With the bar shown in control-surface mode, ctrl+alt+3 gives `b0427f`, which is a control change on the first channel with controller 0x42, or 66, and value 127. The present test expects this and will go on expecting it. With the bar hidden after that, the same ctrl+alt+3 is never pressed by the present test, so a stray `b0427f` goes unseen. In the new case the cleared list must not contain those three bytes within 500 milliseconds, and a stray message fails the check with a text that names controller 66.

Three cases need the same opening steps, so I move them into the fixture as `enterControlSurfaceMode`. Repeating them in each body would also work, but a change to a key combination would then have to be made three times. Because the steps use `ASSERT_TRUE` inside a helper, a failure there only leaves the helper. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing peer stops the case instead of leading to a null dereference a few lines later.

The peer then has to live in the fixture rather than in the test body. Today it is a local variable, so it closes when the body ends, which is before `TearDown` destroys the hot keys and the application. I keep that order by resetting `peer` at the start of `TearDown`. If no peer was ever opened, resetting an empty `unique_ptr` does nothing.

The retry loop moves into `switchThreeArrives` with its conditions intact: a failed xdotool call still fails the attempt before any waiting, and the expected bytes are the same. The existing case keeps its name, its snapshot, its message about how many messages the peer saw, and its comparison of the presented identifiers. I do not use retries for silence. Trying again after an unwanted message would give a faulty program more chances to pass.

In the case that leaves the mode, I also check that the bar is still shown before pressing switch three. Otherwise that case could pass for the same reason as the hidden one, and the two would pin down the same behaviour. I do not assert which user touch bar switch three then selects: that is a different behaviour and still has to be checked against the code that handles the key. The comments at the top and above the fixture speak of one test in one mode, so they have to be brought in line with the wider coverage.

@@ -1,10 +1,10 @@
 /*
  * Drives the application through real global shortcuts on an X display while its MIDI runs on
  * JACK. SetUp installs the JACK backend before building AppDelegate and HotKeyCommands, and
- * TearDown destroys them in reverse order before removing the backend. The test uses xdotool to
- * show the touch bar and enter control-surface mode, then presses a switch key and checks that a
+ * TearDown destroys them in reverse order before removing the backend. The tests use xdotool to
+ * show the touch bar and enter control-surface mode, then press a switch key and check that a
  * JACK peer on the surface output receives the expected message while the presented bar items stay
- * as they were.
+ * as they were, and that the key no longer sends it once the bar is hidden or the mode is left.
  */
 #include "../platform/midi/JackPeer.h"
 #include "../platform/midi/WaitFor.h"
@@ -39,8 +39,8 @@
     return QProcess::execute("xdotool", {"key", QString::fromLatin1(keys)}) == 0;
 }
 
-// A switch hot key in control-surface mode, from xdotool on the X server to a JACK peer that
-// listens to the surface output.
+// A switch hot key in and out of control-surface mode, from xdotool on the X server to a JACK
+// peer that listens to the surface output.
 class HotKeysOnJackTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,11 +59,40 @@
     }
     void TearDown() override
     {
+        peer.reset();
         // The hot keys go before the application they act on, and the backend is removed only
         // after both.
         hotKeys.reset();
         app.reset();
         midi::Client::installBackend(nullptr);
+    }
+
+    // Shows the bar in control-surface mode, with the peer listening to the surface output.
+    void enterControlSurfaceMode()
+    {
+        peer = JackPeer::open("stripdeck-hotkey-peer");
+        ASSERT_TRUE(peer && peer->connect("Stripdeck Surface:out", peer->inName()));
+        ASSERT_TRUE(xdotoolKey("ctrl+alt+0"));
+        ASSERT_TRUE(waitFor([&] { return app->presentation().touchbarShown(); }));
+        ASSERT_TRUE(xdotoolKey("ctrl+alt+minus"));
+        ASSERT_TRUE(waitFor([&] { return app->presentation().controlSurfadeMode(); }));
+    }
+    bool peerHeardSwitchThree() const { return peer->received().contains(QByteArray::fromHex("b0427f")); }
+    // Pressed again when JACK lost the message, as it may while the connection settles.
+    bool switchThreeArrives()
+    {
+        return withRetries([&] {
+            // A failed xdotool call fails the attempt before any waiting starts.
+            return xdotoolKey("ctrl+alt+3") && waitFor([&] { return peerHeardSwitchThree(); });
+        });
+    }
+    // The short wait can only miss a late message; it never fails a correct program.
+    void expectSwitchThreeSilent()
+    {
+        peer->clear();
+        ASSERT_TRUE(xdotoolKey("ctrl+alt+3"));
+        EXPECT_FALSE(waitFor([&] { return peerHeardSwitchThree(); }, 500))
+            << "the surface output still sends controller 66";
     }
 
     QTemporaryDir dir;
@@ -75,27 +104,38 @@
     ZnHotKeyCenter center;
     std::unique_ptr<AppDelegate> app;
     std::unique_ptr<HotKeyCommands> hotKeys;
+    std::unique_ptr<JackPeer> peer;
 };
 
 TEST_F(HotKeysOnJackTest, SwitchThreeSendsController66OnTheSurfaceOutput)
 {
-    const auto peer = JackPeer::open("stripdeck-hotkey-peer");
-    ASSERT_TRUE(peer && peer->connect("Stripdeck Surface:out", peer->inName()));
-    ASSERT_TRUE(xdotoolKey("ctrl+alt+0"));
-    ASSERT_TRUE(waitFor([&] { return app->presentation().touchbarShown(); }));
-    ASSERT_TRUE(xdotoolKey("ctrl+alt+minus"));
-    ASSERT_TRUE(waitFor([&] { return app->presentation().controlSurfadeMode(); }));
+    ASSERT_NO_FATAL_FAILURE(enterControlSurfaceMode());
     // Snapshot of the bar after the mode change, compared after the switch press.
     const QStringList shown = host.presentedIdentifiers();
 
-    // Pressed again when JACK lost the message, as it may while the connection settles.
-    const bool received = withRetries([&] {
-        // A failed xdotool call fails the attempt before any waiting starts.
-        return xdotoolKey("ctrl+alt+3") &&
-               waitFor([&] { return peer->received().contains(QByteArray::fromHex("b0427f")); });
-    });
-    EXPECT_TRUE(received) << "the peer saw " << peer->received().size() << " messages";
+    EXPECT_TRUE(switchThreeArrives()) << "the peer saw " << peer->received().size() << " messages";
     EXPECT_EQ(host.presentedIdentifiers(), shown) << "the bar stays as it was";
 }
 
+TEST_F(HotKeysOnJackTest, SwitchThreeIsSilentWhileTheBarIsHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(enterControlSurfaceMode());
+    // Proves the connection, so that the silence below means something.
+    ASSERT_TRUE(switchThreeArrives());
+    ASSERT_TRUE(xdotoolKey("ctrl+alt+0"));
+    ASSERT_TRUE(waitFor([&] { return !app->presentation().touchbarShown(); }));
+    expectSwitchThreeSilent();
+}
+
+TEST_F(HotKeysOnJackTest, SwitchThreeIsSilentAfterLeavingControlSurfaceMode)
+{
+    ASSERT_NO_FATAL_FAILURE(enterControlSurfaceMode());
+    ASSERT_TRUE(switchThreeArrives());
+    ASSERT_TRUE(xdotoolKey("ctrl+alt+minus"));
+    ASSERT_TRUE(waitFor([&] { return !app->presentation().controlSurfadeMode(); }));
+    // Still shown, so it is the mode and not a hidden bar that silences the key.
+    EXPECT_TRUE(app->presentation().touchbarShown());
+    expectSwitchThreeSilent();
+}
+
 } // namespace
